The frame wiring tests say that the frame services are registered in the right order, but nothing shows that their work happens in that order. The state used to watch the frame also records the 'A' key alone, so a left button release is never checked from inside a frame. I want tests which pin down that the state, a finishing tween, a due timer and a queued typed event act in that order within one frame, and that a state sees a button release for one frame, even for a click between frames. Each test should start independent of earlier ones.

The opening comment of this test file promises two things: that the frame services are registered in the right order, and that input and typed events arrive when they should. Registration is a static property of a list. It says where a plugin sits, not when its work takes effect, and the typed event queues are no plugin at all, so a position in that list cannot describe them.

The second gap is in KeyReadingState. Its HandleInput pushes only the result of IsKeyTriggered('A') into pressed. The left button leaves no trace in it, so no test can tell from this state whether a release is visible while the frame runs or is already cleared when the state looks. That moment is the one that matters, because a state reacting to a click reads the button in HandleInput.

A short input makes this concrete. Take a left button down, a frame, a button up, two frames, then a down and an up together, and two more frames. With the present HandleInput, pressed ends as five false entries, since 'A' is never touched, and the button is not recorded. With a second list that stores IsMouseReleased on each call, the same input gives false, true, false, true, false.

I derive those five values from the contract of IsMouseReleased, which is true when the left button went up since the last input update, and from the input update running after the states. In the first frame the button is held. In the second it has gone up and the state looks before the mark is cleared. The third finds it cleared. The fourth covers a click that starts and ends between two frames, which is easy to lose if only the held state is compared, and the fifth shows that this release does not linger either.

For the order inside a frame I want one log that each participant writes to as it acts. I use a small state derived from KeyReadingState, so the enter and exit hooks are inherited. Its HandleInput writes "state" and queues a typed event, its timer callback writes "timer", and the tween's completion and the event listener write "tween" and "event". Comparing the whole list checks the order and the number of calls at once.

The alternative is to compare more slots in the plugin list. It would be shorter, but it would repeat the kind of check that exists and still say nothing about the event queue. Recording what happens is the only form that covers plugins and the queue together. I also prefer it to replacing plugins with fakes, because these tests are meant to drive the real engine.

The timer needs care. A new timer waits in the manager's pending list and first ticks a frame after the update that takes it in. I therefore make it before the first frame and expect only "state" and "event" from that frame, although its interval of 0.005 is shorter than the 0.01 frame. This pins the delay as well, which is a useful property in itself.

A tween has no such delay, so I add it between the first and the second frame. With a duration of 0.005 it finishes within the 0.01 step of the second frame, the same frame in which the timer becomes due. The expected log is then "state", "tween", "timer", "event". The driven float starts at 0 and should equal 1 exactly, because a finished tween writes its end value.

A third frame closes the case. The tween is gone and the timer was made with a repeat count of 1, so the log should be back to "state" and "event". Without this frame, a tween completion or a one-shot timer that fired again would go unnoticed.

The event is queued from inside HandleInput, not from the test body. That shows that what a state raises during a frame is heard in that same frame, after the tween and the timer. I give it its own payload type, StepEvent, so that no listener registered for another type can receive it. The listener is removed at the end of the test, because the dispatcher is a singleton that outlives the test.

More tests sharing the singletons makes leftovers matter. The lists are static, so entries from one test would appear in the next one's comparison, and SetUp has to clear them. Global::windowInactive is also a process-wide flag, and a test that deactivates the window probably leaves it set. I reset it in SetUp so that new cases do not depend on how the frame treats an inactive window.

The first state has the same problem. At present only the test without a first state takes the "SplashState" creator out of the factory. Once two state classes are registered under that name in different tests, the outcome would hang on what Register does with a name already present, which I would have to check. Moving the removal into SetUp avoids the question: each test begins with no such creator and registers the one it wants. The pointer is still deleted before the entry is erased, since the map holds plain pointers.

The test without a first state then relies on SetUp, so I have it assert that the name is absent before Init. Its expectations that mainState is null and that DescribeStates gives an empty string stay as they are. The opening comment should mention the new guarantee, and the comment on HandleInput has to speak of two lists instead of one.

The order test reaches the running state through mainState, since the timer needs an owner for its member callback. I use a dynamic_cast with an assertion, so a wrong first state fails clearly before the timer is made. The timer belongs to the state and should go away with it at shutdown, which TearDown performs for tests that do not shut down themselves. The mouse test goes last and registers KeyReadingState, so the factory is left holding that simple state, not the logging one.

@@ -1,8 +1,9 @@
 /*
  * Starts the real engine on a manual clock and drives it with window messages and single frames,
- * to check that the frame services are registered in the right order and that input and typed
- * events arrive when they should. A state registered as "SplashState" is what Init starts with, so
- * the factory is prepared before Init. Engine, managers and factory are singletons shared by the
+ * to check that the frame services are registered in the right order and do their work in it, and
+ * that input and typed events arrive when they should. A state registered as "SplashState" is what
+ * Init starts with, so the factory is prepared before Init; SetUp takes out the one an earlier test
+ * has left. Engine, managers and factory are singletons shared by the
  * tests, and TearDown shuts the engine down if a test has not.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
 class KeyReadingState : public BaseState {
  public:
   void Update(float) override {}
-  // Adds one entry for each call, so the list shows frame by frame whether the key counted as
-  // newly pressed.
-  void HandleInput(float) override { pressed.push_back(InputManager::Instance().IsKeyTriggered('A')); }
+  // Adds one entry to each list for each call, so they show frame by frame whether the key counted
+  // as newly pressed and whether the left button counted as let go.
+  void HandleInput(float) override {
+    pressed.push_back(InputManager::Instance().IsKeyTriggered('A'));
+    released.push_back(InputManager::Instance().IsMouseReleased());
+  }
   void Cleanup() override {}
   void PreLoad() override {}
   void PostUnload() override {}
@@ -49,14 +53,44 @@
   // Static because the factory creates the state from its type, and the test holds no pointer to
   // the instance.
   static std::vector<bool> pressed;
+  static std::vector<bool> released;
 };
 std::vector<bool> KeyReadingState::pressed;
+std::vector<bool> KeyReadingState::released;
+
+// A payload type of its own, so that no other listener hears it.
+struct StepEvent {};
+
+// Writes down its turn in the frame and queues a typed event in it. The timer, tween and listener
+// of the test write to the same list, which then shows the order in which they acted.
+class StepLoggingState : public KeyReadingState {
+ public:
+  void HandleInput(float) override {
+    steps.push_back("state");
+    EventDispatcher::Instance().GetDispatcher<StepEvent>()->queue.push_back(StepEvent{});
+  }
+  void OnTimer() { steps.push_back("timer"); }
+  static std::vector<std::string> steps;
+};
+std::vector<std::string> StepLoggingState::steps;
 
 class FrameWiring : public testing::Test {
  protected:
   void SetUp() override {
     SetActiveClock(&clock);
     Global::maxFPS = 0;
+    // What an earlier test may have left behind: a deactivated window, recorded entries and the
+    // first state.
+    Global::windowInactive = false;
+    KeyReadingState::pressed.clear();
+    KeyReadingState::released.clear();
+    StepLoggingState::steps.clear();
+    auto& creators = StateFactory::Instance().creators;
+    if (const auto it = creators.find("SplashState"); it != creators.end()) {
+      // The map holds plain pointers, so the creator is deleted before its entry is erased.
+      delete it->second;
+      creators.erase(it);
+    }
   }
   void TearDown() override {
     // The shutdown comes while the manual clock is still the active one; the clock is a member and
@@ -78,12 +112,7 @@
 
 TEST_F(FrameWiring, FrameServicesRunInTheirPlaceWithoutAFirstState) {
   // Without a "SplashState" to start with: an error is logged and the game runs with no state.
-  auto& creators = StateFactory::Instance().creators;
-  if (const auto it = creators.find("SplashState"); it != creators.end()) {
-    // The map holds plain pointers, so the creator is deleted before its entry is erased.
-    delete it->second;
-    creators.erase(it);
-  }
+  ASSERT_EQ(StateFactory::Instance().creators.count("SplashState"), 0u);
   Engine::Instance().Init(1280, 720, false);
   EXPECT_EQ(StateManager::Instance().mainState, nullptr);
   EXPECT_EQ(EngineServices::DescribeStates(), "");
@@ -102,6 +131,39 @@
   }
   EXPECT_EQ(Slot(&StateManager::Instance()), 0);
   Engine::Instance().RunFrameWithDt(1.0f / 60.0f);  // a frame with no state is harmless
+}
+
+TEST_F(FrameWiring, StateTweenTimerAndTypedEventTakeTheirTurnsInOneFrame) {
+  using Steps = std::vector<std::string>;
+  StateFactory::Instance().Register<StepLoggingState>("SplashState");
+  Engine& engine = Engine::Instance();
+  engine.Init(1280, 720, false);
+  auto* state = dynamic_cast<StepLoggingState*>(StateManager::Instance().mainState);
+  ASSERT_NE(state, nullptr);
+  const auto listener = EventDispatcher::Instance().AddListener<StepEvent>(
+      [](const StepEvent&) { StepLoggingState::steps.push_back("event"); }, 0);
+
+  // Due after half a frame, but a new timer sits out the first update and ticks from the next on.
+  auto* timer = TimerManager::Instance().AddTimer<StepLoggingState>(state, &StepLoggingState::OnTimer, 0.005f, 1);
+  timer->Start();
+  engine.RunFrameWithDt(0.01f);
+  EXPECT_EQ(StepLoggingState::steps, (Steps{"state", "event"}));
+
+  // A tween has no such wait, so it ends in the frame in which the timer is due.
+  float value = 0.0f;
+  TweenSystem::Instance().AddTween<float>(
+      &value, EaseLinear, [] { StepLoggingState::steps.push_back("tween"); }, 1.0f, 0.005f);
+  StepLoggingState::steps.clear();
+  engine.RunFrameWithDt(0.01f);
+  EXPECT_EQ(StepLoggingState::steps, (Steps{"state", "tween", "timer", "event"}));
+  EXPECT_EQ(value, 1.0f);
+
+  // Both were good for one time only.
+  StepLoggingState::steps.clear();
+  engine.RunFrameWithDt(0.01f);
+  EXPECT_EQ(StepLoggingState::steps, (Steps{"state", "event"}));
+
+  EventDispatcher::Instance().RemoveListener<StepEvent>(listener);
 }
 
 TEST_F(FrameWiring, WindowMessagesReachTheKeyBlockAndStatesSeeThemInTheFrame) {
@@ -150,3 +212,21 @@
   EXPECT_EQ(StateManager::Instance().mainState, nullptr);
   EXPECT_TRUE(TimerManager::Instance().lists.empty());
 }
+
+TEST_F(FrameWiring, StatesSeeAButtonReleaseForOneFrame) {
+  StateFactory::Instance().Register<KeyReadingState>("SplashState");
+  Engine& engine = Engine::Instance();
+  engine.Init(1280, 720, false);
+
+  const auto at = MakeMouseLParam(0, 0);
+  engine.WndProc({WindowMessageKind::LButtonDown, 0, at});
+  engine.RunFrameWithDt(0.01f);  // held
+  engine.WndProc({WindowMessageKind::LButtonUp, 0, at});
+  engine.RunFrameWithDt(0.01f);  // let go: the state looks before the mark is cleared
+  engine.RunFrameWithDt(0.01f);
+  engine.WndProc({WindowMessageKind::LButtonDown, 0, at});
+  engine.WndProc({WindowMessageKind::LButtonUp, 0, at});
+  engine.RunFrameWithDt(0.01f);  // a whole click between two frames is not lost
+  engine.RunFrameWithDt(0.01f);
+  EXPECT_EQ(KeyReadingState::released, (std::vector<bool>{false, true, false, true, false}));
+}
